In the open-network dialog, values typed for the node-to-reservoir pipes stay at their row position when the reservoir counts change. Raising the count of node 1 puts node 2's first pipe under node 1, and the calculation can then run on the wrong network without any message. Each pipe's values should stay with the node they were typed for. From the "Tuberías" tab, the user should also be able to add a reservoir after the selected pipe, or remove that pipe, with "No. Embalses" kept in step and a confirmation before typed data is lost.

The reservoir grid is derived from the "No. Embalses" column of the node grid. RehacerEmbalses parses one count per node, sums the counts, calls setRowCount with the total and then writes fresh read-only items into columns 0 and 1. Cells from column 2 onward are left where they are. The endpoints are therefore recomputed while the typed values keep their row index, and nothing ties a value to the node it was typed for.

Take two nodes with counts 2 and 1. The rows are (1,3), (1,4) and (2,5), where the second number is the reservoir. If the user fills all three and then raises node 1 to 3 reservoirs, the present code grows the grid to four rows labelled (1,5) in the third and (2,6) in the fourth. The values typed for node 2 sit in the third row, now under node 1, and node 2 gets the empty row.

That case at least leaves an empty row that reading should reject. Changing the counts from 2 and 1 to 1 and 2 is worse, because the total is still 3 and every row stays full. The second row is relabelled from node 1 to node 2, so a pipe changes node silently. LeerRed calls RehacerEmbalses before it reads, so a calculation started straight from the "Nodos" tab is exposed to the same relabelling.

The information needed to repair this is already in the grid. Before the rebuild, column 0 still holds the node number that RehacerEmbalses wrote last time. I can read it, group the data cells by node, resize, and give each node its own cells back in their previous order. I prefer this to keeping a separate model of the pipes, which would need a new member and would have to follow every cell the user edits. The grid remains the only store.

I move the QTableWidgetItem objects instead of copying their text. takeItem hands ownership to the caller, so I hold each item in a unique_ptr and release it when setItem takes it back. Whatever a node no longer has room for is destroyed with its container. If a node loses reservoirs, its last rows go. If it gains some, the empty rows appear at the end of its group.

With this rule, going from 2 and 1 to 3 and 1 leaves the third row (1,5) empty and puts node 2's values in the fourth row (2,6). Going from 2 and 1 to 1 and 2 keeps node 1's first pipe, drops its second, puts node 2's pipe in the second row and leaves the third row empty. The empty row then stands out as missing data instead of being filled with a pipe from another node.

When the node sequence in column 0 already equals the wanted one, no cell should move. This is the common case, since the rebuild also runs each time the "Tuberías" tab is opened and before each reading. I compare the two sequences first and return early. The endpoints still have to be rewritten every time, because the reservoir numbers depend on the node count: adding a node with 0 reservoirs leaves the sequence alone but raises every number in column 1 by one.

Keeping pipes with their nodes does not cover removing a pipe from the middle of a group, because lowering the count always drops the last one. The user would have to retype the others. The count alone cannot say which pipe is meant, so the operation belongs on the pipe grid, where a row can be selected. I put two buttons, "Agregar embalse" and "Quitar embalse", on the row of the label "Tuberías de nodo a embalse". The label gives up two of its four layout columns, so the page gains no extra layout row.

Both buttons edit the grid first and derive the count from it. Adding inserts a row after the selected one and writes the same node into column 0, while removing calls removeRow. The number of rows that node now has is then written to "No. Embalses" and RehacerEmbalses runs. At that point the sequence already matches, so the call only renumbers the reservoirs. For counts 2 and 1, removing the first row leaves (1,3) and (2,4), and the count of node 1 becomes 1.

Each button starts by calling RehacerEmbalses itself. If a count is invalid, the existing message appears and nothing changes. If it succeeds, every node has a non-empty count cell, so the item I write to exists, and every row belongs to a node that is present. If no row is current, a message asks the user to select one. A node with 0 reservoirs has no row to select, so its first reservoir is still entered in the "Nodos" tab.

Removing a row with typed data cannot be undone, so I ask through the notifier's Confirmar, naming the reservoir number, and stop if the answer is no. An empty row goes without a question. Removing the only reservoir of node 1 is allowed, since it produces the same state as typing 0 in its count. A node page label says that reservoir 1 of node 1 is the feeder, so removing node 1's first pipe makes its next one the feeder, which follows from the existing numbering rule.

The new buttons live in a QDialog, where a push button is autoDefault unless told otherwise and can end up answering the Enter key. I turn that off for both, so that finishing a cell with Enter cannot add or remove a reservoir. After adding, the current cell moves to the first data column of the new row and the grid takes the focus, so typing can continue there.

The first data column is a bare 2 in the reading code and in CargarRed. The helpers that move cells need the same number, so it becomes one constant used in all these places. Programs 14 and 15 both load their examples through CargarRed, and their calls keep their form. The example values are written after the rebuild, so they land on the rows they reach today.

A test should fill the grid for counts 2 and 1, switch to 3 and 1 and then to 1 and 2 from fresh data, and check both endpoints and values in each row. It should also reopen the tab without changes and find the cells intact. For the buttons, it should add after the first row, remove a filled row with the confirmation accepted and refused, remove an empty row, and press each with no selection. Each time it should compare "No. Embalses" with the rows of the node. Both the design and the analysis layouts deserve a run, since their data columns differ.

@@ -2,7 +2,9 @@
  * Builds the open-network dialog, reads its three input grids into a TDatosRedAbierta and writes
  * results or example data back into them. The constructor adds the "Nodos" tab first and the
  * "Tuberías" tab second, which the tab index constants depend on. The reservoir count typed for
- * each node drives RehacerEmbalses, which rebuilds the node-to-reservoir grid. LeerRed checks the
+ * each node drives RehacerEmbalses, which rebuilds the node-to-reservoir grid and keeps the data
+ * typed for each pipe with its node. The buttons above that grid add or remove one reservoir and
+ * write the new count back to the node grid, so the two grids always agree. LeerRed checks the
  * node cells, rebuilds that grid and then reads all three grids through LeerTabla, converting
  * values to SI. The diseno_ flag, fixed at construction, adds or removes columns in both the
  * layout and every reader and writer, so the two must change together.
@@ -26,6 +28,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <queue>
+#include <vector>
+
 using UtilidadesInterfaz::Q;
 using UtilidadesInterfaz::S;
 
@@ -46,6 +54,99 @@
 // design-only diameter tab and "Resultados" come after them, so they do not shift these indices.
 constexpr int PAGINA_NODOS = 0;
 constexpr int PAGINA_TUBERIAS = 1;
+
+// First data column of both pipe grids. Columns 0 and 1 hold the two ends of the pipe.
+constexpr int COLUMNA_DATOS = 2;
+
+// The data cells of one reservoir pipe, from COLUMNA_DATOS onward, while they are out of the grid.
+// A null entry is a cell that was never filled.
+using TCeldasTubo = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Node number of every row of the reservoir grid, as last written in column 0. A row without that
+// cell gives 0, which is no node.
+std::vector<int> NodosPorFila(const QTableWidget* tabla)
+{
+    std::vector<int> nodos;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+    {
+        const auto* item = tabla->item(fila, 0);
+        nodos.push_back(item != nullptr ? item->text().toInt() : 0);
+    }
+    return nodos;
+}
+
+// Writes a read-only end of a pipe (a node or reservoir number).
+void PonerExtremo(QTableWidget* tabla, int fila, int columna, int numero)
+{
+    auto* item = new QTableWidgetItem(QString::number(numero));
+    item->setFlags(Qt::ItemIsEnabled);
+    tabla->setItem(fila, columna, item);
+}
+
+// True if the user typed something in any data cell of the row.
+bool TieneDatos(const QTableWidget* tabla, int fila)
+{
+    for (int c = COLUMNA_DATOS; c < tabla->columnCount(); ++c)
+    {
+        const auto* item = tabla->item(fila, c);
+        if (item != nullptr && !item->text().trimmed().isEmpty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the data cells of the row out of the grid. The caller owns them from then on.
+TCeldasTubo TomarCeldas(QTableWidget* tabla, int fila)
+{
+    TCeldasTubo celdas;
+    for (int c = COLUMNA_DATOS; c < tabla->columnCount(); ++c)
+    {
+        celdas.emplace_back(tabla->takeItem(fila, c));
+    }
+    return celdas;
+}
+
+// Puts the cells back in the given row. The grid owns them again.
+void DevolverCeldas(QTableWidget* tabla, int fila, TCeldasTubo& celdas)
+{
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+    {
+        if (celdas[i] != nullptr)
+        {
+            tabla->setItem(fila, COLUMNA_DATOS + static_cast<int>(i), celdas[i].release());
+        }
+    }
+}
+
+// Gives the grid one row per entry of nodoPorFila and moves the data of each pipe to the rows of
+// its node, in the order they had. A node with more rows than before gets empty ones at the end of
+// its group; a node with fewer rows loses its last pipes. If the rows already belong to those
+// nodes, nothing is touched.
+void AcomodarPorNodo(QTableWidget* tabla, const std::vector<int>& nodoPorFila)
+{
+    const auto actuales = NodosPorFila(tabla);
+    if (actuales == nodoPorFila)
+    {
+        return;
+    }
+    std::map<int, std::queue<TCeldasTubo>> guardadas;
+    for (std::size_t f = 0; f < actuales.size(); ++f)
+    {
+        guardadas[actuales[f]].push(TomarCeldas(tabla, static_cast<int>(f)));
+    }
+    tabla->setRowCount(static_cast<int>(nodoPorFila.size()));
+    for (std::size_t f = 0; f < nodoPorFila.size(); ++f)
+    {
+        auto& cola = guardadas[nodoPorFila[f]];
+        if (!cola.empty())
+        {
+            DevolverCeldas(tabla, static_cast<int>(f), cola.front());
+            cola.pop();
+        }
+    }
+}
 } // namespace
 
 TDialogoRedAbierta::TDialogoRedAbierta(bool diseno,
@@ -111,7 +212,20 @@
         embalses << QStringLiteral("Caudal demanda");
     }
     tuberias->addWidget(new QLabel(QStringLiteral("Tuberías de nodo a embalse"), this), ++fila, 0,
-                        1, 4);
+                        1, 2);
+    // These share the label's row, so the page gets no extra row. They act on the selected row of
+    // the grid below.
+    auto* btnAgregarEmbalse = new QPushButton(QStringLiteral("Agregar embalse"), this);
+    btnAgregarEmbalse->setObjectName(QStringLiteral("btnAgregarEmbalse"));
+    auto* btnQuitarEmbalse = new QPushButton(QStringLiteral("Quitar embalse"), this);
+    btnQuitarEmbalse->setObjectName(QStringLiteral("btnQuitarEmbalse"));
+    for (auto* boton : {btnAgregarEmbalse, btnQuitarEmbalse})
+    {
+        // Enter in a cell must not add or remove a reservoir.
+        boton->setAutoDefault(false);
+    }
+    tuberias->addWidget(btnAgregarEmbalse, fila, 2);
+    tuberias->addWidget(btnQuitarEmbalse, fila, 3);
     tblEmbalses_ = CrearTabla("tblEmbalses", embalses);
     tuberias->addWidget(tblEmbalses_, ++fila, 0, 1, 4);
     spnTubosNodos_ = new QSpinBox(this);
@@ -194,6 +308,67 @@
     // types, so they are not numbered.
     connect(spnTubosNodos_, &QSpinBox::valueChanged, this,
             [this](int n) { tblTubosNodos_->setRowCount(n); });
+    // Brings the reservoir grid up to date and gives its current row, or -1 after a message. Once
+    // it succeeds, every row belongs to an existing node whose count cell is filled.
+    const auto filaElegida = [this]
+    {
+        if (!RehacerEmbalses())
+        {
+            return -1;
+        }
+        const int elegida = tblEmbalses_->currentRow();
+        if (elegida < 0)
+        {
+            entorno_.notificador.Error(QStringLiteral(
+                "Tiene que seleccionar una fila de la tabla de tuberías de nodo a embalse"));
+        }
+        return elegida;
+    };
+    // Writes the number of rows the node now has as its "No. Embalses". The rows already match
+    // that count, so RehacerEmbalses only renumbers the reservoirs.
+    const auto igualarCantidad = [this](int nodo)
+    {
+        const auto porFila = NodosPorFila(tblEmbalses_);
+        const auto cantidad = std::count(porFila.begin(), porFila.end(), nodo);
+        tblNodos_->item(nodo - 1, EMBALSES)->setText(QString::number(cantidad));
+        RehacerEmbalses();
+    };
+    // The new reservoir belongs to the node of the selected row and goes right after it.
+    connect(btnAgregarEmbalse, &QPushButton::clicked, this,
+            [this, filaElegida, igualarCantidad]
+            {
+                const int elegida = filaElegida();
+                if (elegida < 0)
+                {
+                    return;
+                }
+                const int nodo = NodosPorFila(tblEmbalses_)[static_cast<std::size_t>(elegida)];
+                tblEmbalses_->insertRow(elegida + 1);
+                PonerExtremo(tblEmbalses_, elegida + 1, 0, nodo);
+                igualarCantidad(nodo);
+                tblEmbalses_->setCurrentCell(elegida + 1, COLUMNA_DATOS);
+                tblEmbalses_->setFocus();
+            });
+    // Typed data cannot be recovered, so a row that has some is removed only after asking.
+    connect(btnQuitarEmbalse, &QPushButton::clicked, this,
+            [this, filaElegida, igualarCantidad]
+            {
+                const int elegida = filaElegida();
+                if (elegida < 0)
+                {
+                    return;
+                }
+                if (TieneDatos(tblEmbalses_, elegida) &&
+                    !entorno_.notificador.Confirmar(
+                        QStringLiteral("¿Quiere quitar la tubería al embalse %1 y sus datos?")
+                            .arg(Celda(tblEmbalses_, elegida, 1))))
+                {
+                    return;
+                }
+                const int nodo = NodosPorFila(tblEmbalses_)[static_cast<std::size_t>(elegida)];
+                tblEmbalses_->removeRow(elegida);
+                igualarCantidad(nodo);
+            });
     // Switching back to "Nodos" raises currentChanged again with index 0, which this handler
     // ignores, so it cannot loop.
     connect(paginas_, &QTabWidget::currentChanged, this,
@@ -234,12 +409,15 @@
 }
 
 // Each node's reservoir count must be a non-negative integer; empty or non-integer text is
-// rejected along with negative values. A count of 0 gives that node no rows, and all zeros leave
-// the grid empty.
+// rejected along with negative values, before the grid is touched. A count of 0 gives that node no
+// rows, and all zeros leave the grid empty. The data typed for a pipe stays with its node when the
+// counts of other nodes change.
 bool TDialogoRedAbierta::RehacerEmbalses()
 {
     const int n = tblNodos_->rowCount();
-    std::vector<int> porNodo;
+    // One entry per reservoir pipe, with the number of its node. For example, counts 2, 0 and 1
+    // give 1, 1, 3.
+    std::vector<int> nodoPorFila;
     for (int k = 0; k < n; ++k)
     {
         const auto embalses = TextoNumerico::TextoAEntero(S(Celda(tblNodos_, k, EMBALSES)));
@@ -250,32 +428,22 @@
                                "a ingresar los datos de las tuberìas"));
             return false;
         }
-        porNodo.push_back(static_cast<int>(*embalses));
-    }
-    // The grid gets one row per reservoir, summed over all nodes. Cells from column 2 onward in
-    // rows that remain are left as they were.
-    int filas = 0;
-    for (const int e : porNodo)
-    {
-        filas += e;
-    }
-    tblEmbalses_->setRowCount(filas);
-    int fila = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        for (int e = 0; e < porNodo[static_cast<std::size_t>(k)]; ++e, ++fila)
-        {
-            for (const int c : {0, 1})
-            {
-                // Column 0 gets the node number. Column 1 gets a reservoir number counted on after
-                // the n nodes. For example, 3 nodes with counts 2, 0 and 1 give the rows (1,4),
-                // (1,5) and (3,6).
-                const int numero = c == 0 ? k + 1 : n + fila + 1;
-                auto* item = new QTableWidgetItem(QString::number(numero));
-                item->setFlags(Qt::ItemIsEnabled);
-                tblEmbalses_->setItem(fila, c, item);
-            }
-        }
+        const int cantidad = static_cast<int>(*embalses);
+        for (int e = 0; e < cantidad; ++e)
+        {
+            nodoPorFila.push_back(k + 1);
+        }
+    }
+    // Column 0 still holds the nodes of the previous layout here, and the data is moved by them.
+    // The ends are therefore written only afterwards.
+    AcomodarPorNodo(tblEmbalses_, nodoPorFila);
+    for (int fila = 0; fila < tblEmbalses_->rowCount(); ++fila)
+    {
+        // Column 0 gets the node number. Column 1 gets a reservoir number counted on after the n
+        // nodes. For example, 3 nodes with counts 2, 0 and 1 give the rows (1,4), (1,5) and (3,6).
+        // The numbers depend on n, so they are rewritten even if no row moved.
+        PonerExtremo(tblEmbalses_, fila, 0, nodoPorFila[static_cast<std::size_t>(fila)]);
+        PonerExtremo(tblEmbalses_, fila, 1, n + fila + 1);
     }
     return true;
 }
@@ -310,7 +478,8 @@
             }
         }
     }
-    // The reservoir grid is rebuilt before reading so that its rows match the current counts. This
+    // The reservoir grid is rebuilt before reading so that its rows match the current counts. If
+    // they changed, each pipe is read under the node it was typed for, and new rows are empty. This
     // call also rejects a bad "No. Embalses" cell before the node grid is read.
     if (!RehacerEmbalses())
     {
@@ -347,7 +516,7 @@
     // In analysis mode the indices are Diámetro 2, Longitud 3, Rugosidad 4, coefficient 5 and
     // reservoir head 6. In design mode they are Longitud 2, Rugosidad 3, coefficient 4, head 5 and
     // demand 6.
-    int c = 2;
+    int c = COLUMNA_DATOS;
     if (!diseno_)
     {
         comunes.push_back({c++, QStringLiteral("Diámetro"), cmbDiametro_});
@@ -475,7 +644,7 @@
     {
         for (std::size_t c = 0; c < tubosEmbalse[f].size(); ++c)
         {
-            PonerCelda(tblEmbalses_, static_cast<int>(f), static_cast<int>(c) + 2,
+            PonerCelda(tblEmbalses_, static_cast<int>(f), static_cast<int>(c) + COLUMNA_DATOS,
                        tubosEmbalse[f][c]);
         }
     }
